When running object snaps are on, the view functions hand their points to the zoom and pan commands with those snaps still active. The host can then pull a computed corner or view centre onto nearby geometry, so the view ends up slightly off from what was asked. Please make ZoomViewport and PanPointViewCenter use exactly the points they are given, whatever snap modes the user has chosen. The user's snap setting must be the same afterwards as before, including the selected modes. Return values and the saving of named views should stay as they are.

ZoomViewport and PanPointViewCenter both end in an acedCommand call that passes two RT3DPOINT values. Neither function looks at osmode first, so whatever running object snaps the user has set are active while the command takes its points. In a host of this kind, running snaps can act on points that a program passes to a command, not only on points picked with the mouse. The coordinates here are already computed, so snapping them is never wanted.

Panning shows the effect best. Take pt at (300, 300), a view centre of (210, 148.5) and osmode at 512, which is nearest. The intended displacement is (-90, -151.5), and it puts pt exactly on the centre. If a line runs close to the centre and the second point snaps to (212, 148.5), the displacement becomes (-88, -151.5) and pt lands 2 units to the right of the centre. The function still returns true, so the caller has no sign of the error. This matters in practice because the chain point selection calls PanPointViewCenter, and it probably does so while snaps are in use.

The remedy is to switch snaps off just around the command and put the setting back afterwards. osmode has a bit for this, 16384, which turns snaps off while leaving the mode bits in place. With osmode at 512, the command therefore runs with 16896 and the variable returns to 512 when the function ends. Writing plain 0 would also disable snapping, but the suspend bit keeps the user's modes readable in the variable in the meantime.

An alternative is to put a "_non" override string in front of each point. I reject it because the host documents PAN as taking two points and ZOOM as taking two points or a few named options, and a token that a command cannot take ends the call with an error. Changing the variable works the same way for both commands and leaves their argument lists alone.

SaveNamedView already does this kind of temporary change by hand: it reads UCSVIEW, sets it to 0 and writes the old value back at the end. Repeating that sequence for osmode in two more functions would give three copies, so I put the pattern in a small class, ScopedShortVar, whose destructor restores the value. SaveNamedView moves onto it, and SnapsSuspended derives from it for osmode. The view is still saved with UCSVIEW at 0, and the delete and save commands are the same. Neither of them passes a point, so they need no snap handling.

The class has to behave well when a variable cannot be read. Set then does nothing, because there would be no value to restore, and the zoom or pan still goes ahead as it does today. For UCSVIEW this differs slightly from the present code, which writes 0 even after a failed read and then has nothing valid to put back. The host documents UCSVIEW as a readable short, so I do not expect this case in normal use. Set also skips the write when the value is already right, for example when the user has snaps suspended, and the destructor writes only after a successful change.

Placement matters too. SnapsSuspended is created after the early returns, so a call that finds its points already in view leaves osmode untouched, as does a pan that cannot read viewctr. It is also created after the optional SaveNamedView call, so it covers just the zoom or pan command. The object lives until the function returns, so the restore happens after acedCommand has finished. The class is not copyable, since a copy would restore the variable a second time.

A test should set osmode to 512, force a zoom and then a pan, and check that both return true and that osmode reads 512 after each. Starting from 16896 should likewise end at 16896. The headless host describes snapping for picked points only, so the shifted pan itself probably has to be checked in the real editor. A check that UCSVIEW keeps its value of 1 across a named save would cover the move of SaveNamedView onto the shared class.

@@ -13,6 +13,41 @@
 struct AdsPoint {
     ads_point v;
     explicit AdsPoint(const AcGePoint3d& pt) : v{pt.x, pt.y, pt.z} {}
+};
+
+// Changes a short system variable for a scope; the destructor puts the old value back.
+class ScopedShortVar {
+public:
+    explicit ScopedShortVar(const wchar_t* name) : m_name(name) {
+        m_read = acedGetVar(name, &m_saved) == RTNORM && m_saved.restype == RTSHORT;
+    }
+    ~ScopedShortVar() {
+        if (m_changed) acedSetVar(m_name, &m_saved);
+    }
+    ScopedShortVar(const ScopedShortVar&) = delete;
+    ScopedShortVar& operator=(const ScopedShortVar&) = delete;
+
+    short Saved() const { return m_read ? m_saved.resval.rint : 0; }
+    // A variable that could not be read is left alone, since it could not be restored.
+    void Set(short value) {
+        if (!m_read || value == Saved()) return;
+        resbuf rb{};
+        rb.restype = RTSHORT;
+        rb.resval.rint = value;
+        m_changed = acedSetVar(m_name, &rb) == RTNORM;
+    }
+
+private:
+    const wchar_t* m_name;
+    resbuf m_saved{};
+    bool m_read = false;
+    bool m_changed = false;
+};
+
+// Running object snaps are off while this lives; the chosen modes stay in the variable.
+struct SnapsSuspended : ScopedShortVar {
+    static constexpr int kSnapsOff = 16384;
+    SnapsSuspended() : ScopedShortVar(L"osmode") { Set(static_cast<short>(Saved() | kSnapsOff)); }
 };
 
 }  // namespace
@@ -42,18 +77,12 @@
 
 void SaveNamedView(CString strViewName) {
     if (strViewName.IsEmpty()) return;
-    resbuf ucsView{};
-    // The current value is kept so it can be restored once the view is saved.
-    acedGetVar(L"UCSVIEW", &ucsView);
-    // The view is saved without a coordinate system.
-    resbuf off{};
-    off.restype = RTSHORT;
-    off.resval.rint = 0;
-    acedSetVar(L"UCSVIEW", &off);
+    // The view is saved without a coordinate system; the old setting returns at the end.
+    ScopedShortVar ucsView(L"UCSVIEW");
+    ucsView.Set(0);
     // Any view of that name is deleted first, so the save below does not meet an existing one.
     acedCommand(RTSTR, L"-view", RTSTR, L"d", RTSTR, strViewName.GetString(), 0);
     acedCommand(RTSTR, L"-view", RTSTR, L"s", RTSTR, strViewName.GetString(), 0);
-    acedSetVar(L"UCSVIEW", &ucsView);
 }
 
 bool ZoomViewport(AcGePoint3d ptFirst, AcGePoint3d ptSecond, CString strViewName, bool bAlways) {
@@ -62,6 +91,8 @@
     if (!bAlways && IsPointInView(ptFirst) && IsPointInView(ptSecond)) return false;
     if (!strViewName.IsEmpty()) SaveNamedView(strViewName);
     const AdsPoint first(ptFirst), second(ptSecond);
+    // The corners are exact; a running snap must not move them.
+    const SnapsSuspended noSnaps;
     acedCommand(RTSTR, L"_.zoom", RT3DPOINT, first.v, RT3DPOINT, second.v, 0);
     return true;
 }
@@ -73,6 +104,8 @@
     if (acedGetVar(L"viewctr", &center) != RTNORM || center.restype != RT3DPOINT) return false;
     if (!strViewName.IsEmpty()) SaveNamedView(strViewName);
     const AdsPoint from(pt);
+    // A snap on either point would change the displacement.
+    const SnapsSuspended noSnaps;
     // The pan moves pt to the current view centre.
     acedCommand(RTSTR, L"_.pan", RT3DPOINT, from.v, RT3DPOINT, center.resval.rpoint, 0);
     return true;
